The promises that saving a morph frame makes to the caller are each kept in two places. The rule that a save error names its frame is written out twice, word for word. The rule that the next pass's progress waits for the running save is described at the background commit, but the morph loop carries it out, with two copies of the hand-over. A change to one copy can quietly miss the other. Each rule should stand in one place, next to the saving it belongs to. Messages, callback order and thrown errors must stay exactly as they are.

Two guarantees matter when a morph saves its frames. An Error from saving says which frame failed, and the caller sees progress in the order of the straightforward run even though the sync of one frame overlaps the computing of the next. Both hold today. What bothers me is where they are kept: each one is spelled out twice, and the second one lives partly outside the class whose comment promises it.

The error rule comes first. saveFrame wraps SaveBmpBuffer in a try block that catches Error, looks for the file name in the message, rethrows if it is there, and otherwise throws "Cannot write frame " plus the name, a colon and the old text. FrameFile has a private naming member with the same catch block, the same comment and the same literal, differing only in name_ instead of name. If someone rewords one message, the reference morph and the fast morph start to report the same failure differently, and nothing in the code would point that out.

The progress rule is the more delicate one. The comment on BackgroundCommit says that the next pass's progress is held back until the commit has ended, and that a failed commit throws before any of it is reported. The class itself does nothing of the sort. It offers Running, Done and Finish, and RunMorph builds the rule out of them with a loose heldProgress vector, a lambda that decides between holding and passing on, and a loop that hands the held values over.

That hand-over loop exists twice: once inside the lambda, for a commit that ends during the pass, and once after the pass, for a commit that outlives it. Each copy has to come after saving.Finish(), because Finish is where a failed commit throws, and each has to clear the vector afterwards. Another call of Finish during the pass that forgot the loop would silently put the held progress out of order, and a loop placed before Finish could report rows of a frame whose predecessor was never saved. The class should not leave that ordering to its user.

So I give BackgroundCommit the caller's ProgressFn when it is constructed and let it own the held values. A new member, Report, takes one row's percentage. If a worker is joinable and done_ is not yet set, it stores the value and returns. In every other case it calls Finish and then passes the value on. Finish joins the worker, drops the file, rethrows the commit's error if there is one, and only then hands over what was held and clears it. Running and Done have no other job in the morph loop, so their tests move into Report and the two accessors go.

A concrete sequence shows that the order is kept. Suppose frame 1 is being committed while frame 2's pass reports 0, 50 and 100, and the commit ends between the 50 and the 100. Under the present lines the lambda pushes 0 and 50, then sees Done at 100, calls Finish, replays 0 and 50, clears the vector and reports 100. With the new lines Report holds 0 and 50, and at 100 it calls Finish, which replays 0 and 50 and clears them, after which Report passes on 100. The caller receives 0, 50, 100 either way.

If the commit is still going when the pass ends, all three values are held. Today RunMorph calls Finish after the pass, replays them in its second loop, and only then calls showFrame. With the change the single Finish call before showFrame does both steps, so the caller still sees 0, 50, 100 and then the frame. If that commit fails, Finish throws before its loop starts, and neither the held values nor the new frame reach the caller, which is what the present order of Finish and loop gives as well.

Finish returns early when no worker is joinable, and that has to remain safe now that the loop sits behind this return. It is, because Report stores a value only while a worker is joinable, so held values cannot exist without a worker to join. The same reasoning covers the case where no commit is under way, for instance during the first frame's pass or when files are not saved: Report finds no joinable worker, Finish does nothing, and the percentage goes straight through.

An empty progress callback needs care. The function object that RunMorph hands to the pass is never empty today, even when cb.progress is, and I keep it that way. Its calls are also what notices a commit that has failed in the middle of a pass, so passing an empty function when the caller has no callback would delay the error until the pass is over. Report therefore always runs, and only the actual call to the caller's function is guarded.

A caller may also cancel by throwing from its progress callback. If that happens during the replay, the exception leaves Finish with the worker already joined and the held values not yet cleared. The present loops behave the same way, and the exception ends the run, so nobody replays those values later. I keep the plain loop followed by clear for that reason.

BackgroundCommit keeps a reference to the ProgressFn and not a copy. RunMorph constructs it with cb.progress, and cb is a reference parameter that outlives the local object, so the reference stays valid for the whole run. Copying the std::function would work too, but it would gain nothing here.

For the error rule I considered letting saveFrame build a FrameFile and commit it at once, which would also leave a single catch block. I decide against that, because saveFrame goes through SaveBmpBuffer, and the reference path is worth keeping independent of the fast path's way of writing files. A small template, namingFrame, that takes the name and a step to run is enough. saveFrame and both uses in FrameFile call it, and the private naming member disappears.

The message itself does not change. For the name f3.bmp, an Error reading "disk full" becomes "Cannot write frame f3.bmp: disk full" in the present blocks and in namingFrame alike. An Error that already contains f3.bmp is rethrown as it is, by a bare throw, so its dynamic type survives. Exceptions that are not an Error pass through untouched, because only Error is caught.

Since nothing should look different from outside, a test should pin the order and not the structure. With saving switched on and several frames, the recorded sequence of progress values and showFrame calls from RunMorph should equal that of RunMorphReference, both with a normal thread starter and with one that refuses threads. A second case could let a frame's save fail and check that the message holds the frame's name and that no progress of the following frame arrives. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,17 +50,24 @@
     frameStream.SetPosition(0);
 }
 
+// Runs one step of saving the frame file `name`. An Error that leaves the
+// step names the frame, whichever way the frame is saved.
+template <class Step>
+void namingFrame(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        // Make sure the message says which frame failed.
+        if (std::string(e.what()).find(name) != std::string::npos) throw;
+        throw Error("Cannot write frame " + name + ": " + e.what());
+    }
+}
+
 // Saves frame k, naming the frame in the error.
 void saveFrame(const Project& p, const MemoryStream& frameStream, const std::string& prefix,
                std::int64_t k) {
     const std::string name = FrameFileName(prefix, k);
-    try {
-        SaveBmpBuffer(name, frameStream, p.ImgWidth, p.ImgHeight);
-    } catch (const Error& e) {
-        // Make sure the message says which frame failed.
-        if (std::string(e.what()).find(name) != std::string::npos) throw;
-        throw Error("Cannot write frame " + name + ": " + e.what());
-    }
+    namingFrame(name, [&] { SaveBmpBuffer(name, frameStream, p.ImgWidth, p.ImgHeight); });
 }
 
 // Builds frame k as a file in frameStream, shows it and saves it.
@@ -87,7 +94,7 @@
     FrameFile(const Project& p, const MemoryStream& frameStream, const std::string& prefix,
               std::int64_t k)
         : name_(FrameFileName(prefix, k)) {
-        naming([&] {
+        namingFrame(name_, [&] {
             file_.emplace(name_);
             // Aligned rows are the file as it is; others get their padding.
             if (3 * static_cast<std::size_t>(p.ImgWidth) % 4 == 0)
@@ -97,21 +104,10 @@
         });
     }
     void Commit() {
-        naming([&] { file_->Commit(); });
+        namingFrame(name_, [&] { file_->Commit(); });
     }
 
 private:
-    template <class Step>
-    void naming(const Step& step) {
-        try {
-            step();
-        } catch (const Error& e) {
-            // Make sure the message says which frame failed.
-            if (std::string(e.what()).find(name_) != std::string::npos) throw;
-            throw Error("Cannot write frame " + name_ + ": " + e.what());
-        }
-    }
-
     std::string name_;
     std::optional<AtomicFile> file_;
 };
@@ -120,11 +116,13 @@
 // next frame's pass runs: the sync waits for the disk, computing does not.
 // When no thread can be started, the frame is committed on the calling
 // thread. Whatever the caller sees still happens in the order of the
-// straightforward run: the progress of the next pass is held back until the
-// commit has ended, and a failed commit throws before any of it is reported.
+// straightforward run: the next pass tells its progress to Report, which
+// holds it back until the commit has ended and only then hands it to the
+// caller's `progress`; a failed commit throws before any of it is handed over.
 class BackgroundCommit {
 public:
-    BackgroundCommit() = default;
+    // `progress` may be empty; it must outlive this object.
+    explicit BackgroundCommit(const ProgressFn& progress) : progress_(progress) {}
     BackgroundCommit(const BackgroundCommit&) = delete;
     BackgroundCommit& operator=(const BackgroundCommit&) = delete;
     ~BackgroundCommit() {
@@ -151,17 +149,32 @@
             file_.reset();
         }
     }
-    bool Running() const { return worker_.joinable(); }
-    bool Done() const { return done_.load(std::memory_order_acquire); }
-    // Waits for the commit; throws its error.
+    // Takes the progress of one row of the pass beside the commit: held while
+    // the commit is going on, otherwise passed on after all that was held.
+    // Throws the error of a commit that has failed meanwhile.
+    void Report(int percent) {
+        if (worker_.joinable() && !done_.load(std::memory_order_acquire)) {
+            held_.push_back(percent);
+            return;
+        }
+        Finish();
+        if (progress_) progress_(percent);
+    }
+    // Waits for the commit; throws its error, or else passes on the progress
+    // held back during it.
     void Finish() {
-        if (!worker_.joinable()) return;
+        if (!worker_.joinable()) return;  // then nothing is held either
         worker_.join();
         file_.reset();
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        for (const int percent : held_)
+            if (progress_) progress_(percent);
+        held_.clear();
     }
 
 private:
+    const ProgressFn& progress_;
+    std::vector<int> held_;  // progress told during the commit, in row order
     std::thread worker_;
     std::unique_ptr<FrameFile> file_;
     std::atomic<bool> done_{false};
@@ -352,21 +365,9 @@
     const WeightTable weights(p.Pairs, W, H);
     // Frame k's file is written before frame k + 1 is computed into the
     // same buffer; only its sync overlaps that pass.
-    BackgroundCommit saving;
-    std::vector<int> heldProgress;
-    const ProgressFn progress = [&](int percent) {
-        if (saving.Running()) {
-            if (!saving.Done()) {
-                heldProgress.push_back(percent);
-                return;
-            }
-            saving.Finish();
-            for (const int held : heldProgress)
-                if (cb.progress) cb.progress(held);
-            heldProgress.clear();
-        }
-        if (cb.progress) cb.progress(percent);
-    };
+    BackgroundCommit saving(cb.progress);
+    // Never empty, even without a callback: it also notices a failed save.
+    const ProgressFn progress = [&saving](int percent) { saving.Report(percent); };
     const FrameRange range = renderedFrames(N, frames);
     for (std::int64_t k = range.first; k <= range.last; ++k) {
         const FrameWeights w = FrameWeightsOf(k, N);
@@ -387,11 +388,9 @@
         p.CurPoint = last;
         p.SumPoint = WarpPoint(p.Pairs, Pass::MorphFrame, p.CurPoint, frameVectors.head);
 
-        // The previous frame's save ends before this frame is shown.
+        // The previous frame's save ends, and the rest of this frame's
+        // progress is reported, before this frame is shown.
         saving.Finish();
-        for (const int held : heldProgress)
-            if (cb.progress) cb.progress(held);
-        heldProgress.clear();
         if (cb.showFrame) cb.showFrame(frameStream, static_cast<int>(k));
         if (frames.saveFiles) saving.Start(std::make_unique<FrameFile>(p, frameStream, prefix, k));
     }
